memory_room looks for the process's cgroup memory limit only under sys/fs/cgroup (v2) and sys/fs/cgroup/memory (v1). A hierarchy mounted elsewhere is missed. So is the limit of a cgroup nested inside a container, when the mount shows only the container's part of the hierarchy. The bound is then too high, and a large run can start and be killed instead of being refused. Find the limits where the process's mount table, proc/self/mountinfo under the given root, says the memory hierarchies are mounted. When that table names no mount holding the process's cgroup, results must stay as they are today.

cgroup_memory_limit reads proc/self/cgroup under root, splits each line into hierarchy, controllers and path, and passes the path to cgroup_limit together with a mount directory. That directory is a literal: sys/fs/cgroup when the controller list is empty, which is v2, and sys/fs/cgroup/memory when the list has a memory entry, which is v1. Those are the usual places, but nothing in the code checks that the hierarchy really is mounted there.

The first gap is a hierarchy mounted somewhere else. On a system that keeps v1 controllers under sys/fs/cgroup and mounts v2 at sys/fs/cgroup/unified, or on one whose administrator mounts the memory controller under another directory, the fixed directory does not contain the limit file of the process's cgroup. No limit comes back, and the bound falls to whatever else memory_room can read, which does not know about the cgroup.

The second gap is subtler. A mount does not have to show the whole hierarchy: in a container it often shows only the container's own cgroup, while the path in proc/self/cgroup may still be written from the top of the hierarchy. The comment on cgroup_limit covers half of this, because the walk ends at the mount, which is then the container's cgroup. A cgroup nested below the container's one is still missed, since its directory is looked up with the container's prefix in front of it.

Take the line 5:memory:/docker/abc/job, with sys/fs/cgroup/memory showing /docker/abc. Say the container's limit is 8 GB and that of job is 2 GB. Today the lookup starts at docker/abc/job below the mount, which does not exist there, and goes up through its parents to the mount itself, where it finds 8 GB. The 2 GB file stands at job directly below the mount and is not read. With the top of the mount known, the path becomes /job, both files are read, and the least is 2 GB.

This matters because the bound decides whether a large run is refused. The memory estimate throws an InputError when the estimate is above the room, naming the source of the bound. In the example, a run needing 5 GB passes the check against 8 GB and is then probably killed by the kernel once it exceeds 2 GB, which is exactly the outcome the check is meant to prevent.

The kernel already publishes what is missing. Each line of proc/self/mountinfo gives the directory of the filesystem that shows at the mount point, the mount point itself and, after a lone dash, the filesystem type, the source and the super options. A v2 mount has type cgroup2. A v1 memory mount has type cgroup with memory among its super options. I could instead add more literal directories to try, but such a list is never complete, and it does nothing for the nested cgroup, where the directory is right and the path is wrong.

So I keep the relevant mounts in a small CgroupMount struct and fill a vector of them with cgroup_mounts. The number of optional fields before the dash varies, so the parser skips words until it meets the dash rather than counting columns. A line that ends too early fails the stream extraction and is passed over, in the same way that a cgroup line without its two colons is skipped now. Mount points are joined to root through relative_path, because an absolute right-hand side would replace root and a fake tree would end up reading the real machine.

Paths in mountinfo are escaped: a blank, a tab, a line end or a backslash appears as a backslash and three octal digits. The backslash is the important case, since systemd uses it in unit names. A top written as /system.slice/run\134x2dtask.scope has to become /system.slice/run\x2dtask.scope before it can match the path in proc/self/cgroup. mount_text undoes this for the top and for the mount point, and leaves a backslash without three octal digits after it as it stands.

path_below turns the process's path into the path as seen from one mount. A top of / leaves it unchanged, so an ordinary v2 machine with its mount at sys/fs/cgroup reads the same files as before. Otherwise the top must be a prefix that ends at a component boundary: /job holds /job and /job/a but not /job1. A plain prefix comparison would accept the last one and send the lookup to a directory that has nothing to do with the process.

More than one mount can hold the same cgroup, for example after a bind mount. I considered choosing the one that shows the most parents, but no choice is needed. Each directory from the process's cgroup up to the top of a holding mount is that cgroup or one of its parents, so every limit found there applies. Taking the least over all holding mounts is correct in any order, and the take lambda already does that. Mounts that do not hold the path are left out, because a limit read there could belong to an unrelated cgroup.

When no mount of the right version holds the path, the lookup goes to the usual directory with the unmodified path, exactly as now. That covers an unreadable or missing mountinfo, and also a process that has entered a new cgroup namespace without remounting, where the top can read /.. while the path is just /. It also means that a test tree with only proc/self/cgroup and the limit files keeps its present results, which the existing tests in memory_check_test.cpp probably rely on.

The test for a whole entry in a comma-separated list is now needed twice: for the controllers in proc/self/cgroup and for the super options of a v1 mount. I move it into a helper, lists, with its reasoning, so the two places cannot drift apart. The interface does not change: memory_room keeps its signature, the wording of the source stays, and the header's description of the process's cgroup and its parents still holds. The comment at the top of the file and the one on cgroup_limit do need to say where the mounts now come from.

Tests should use fake roots with a mountinfo file. One pins the nested example: 2 GB below the mount and 8 GB at it must give a source naming 2.0 GB. A second mounts v2 at a directory such as /run/cg with the limit only there; today that tree yields no cgroup bound, and afterwards it must. A third uses a top with \134 in it, so that the decoding is exercised.

Two negative cases are worth adding as well. A mount whose top is /job must not be used for a process in /job1, even when its limit file holds a very small number. A v1 mount with cpu but not memory in its super options must be ignored, so that the usual directory still supplies the limit. Together with a tree that has no mountinfo at all, these fix both when the table is followed and when the old lookup remains in force.

@@ -2,8 +2,9 @@
  * Works out how much memory the process may still take, as the smallest bound it can read, with
  * text naming where that bound comes from. It also checks that a grid file can hold its declared
  * size. The cgroup limits are read from the process's cgroup up to each memory hierarchy's mount,
- * alongside the /proc status fields. All of these are read under root, so tests can point it at a
- * fake tree.
+ * alongside the /proc status fields. The mounts are those of /proc/self/mountinfo, or the usual
+ * places under /sys/fs/cgroup when it names none that holds the process's cgroup. All of these are
+ * read under root, so tests can point it at a fake tree.
  */
 #include "io/memory_check.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/grid_file.hpp"
@@ -26,6 +28,13 @@
 
 // A limit this high is the kernel's "no limit" (v1 writes 2^63 rounded to pages).
 constexpr std::uint64_t kUnlimited = std::uint64_t{1} << 60;
+
+// A mount of a cgroup hierarchy that can limit memory: v2, or v1 with the memory controller.
+struct CgroupMount {
+  bool v2 = false;
+  std::string top;  // the cgroup that shows at the mount point, "/" for the whole hierarchy
+  fs::path point;   // the mount point, under root
+};
 
 std::optional<std::uint64_t> read_number(const fs::path& p) {
   std::ifstream in(p);
@@ -44,6 +53,28 @@
   }
 }
 
+// True when the comma-separated `list` has `item` as a whole entry: commas are added around both,
+// so that "memory" does not match inside a longer name.
+bool lists(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo as it really is: the kernel writes a blank, tab, line end or
+// backslash in it as a backslash and three octal digits.
+std::string mount_text(const std::string& s) {
+  const auto octal = [&](std::size_t k) { return s[k] >= '0' && s[k] <= '7'; };
+  std::string out;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (s[k] == '\\' && k + 3 < s.size() && octal(k + 1) && octal(k + 2) && octal(k + 3)) {
+      out += static_cast<char>((s[k + 1] - '0') * 64 + (s[k + 2] - '0') * 8 + (s[k + 3] - '0'));
+      k += 3;
+    } else {
+      out += s[k];
+    }
+  }
+  return out;
+}
+
 // "key:   N kB" of a /proc status file, in bytes.
 std::optional<std::uint64_t> kib_field(const fs::path& p, const std::string& key) {
   std::ifstream in(p);
@@ -57,8 +88,9 @@
 }
 
 // The least limit of `file` in the cgroup directory `dir` under `mount`
-// and its parents up to the mount (in a cgroup namespace the process's own
-// directory may not be there: the mount is its cgroup).
+// and its parents up to the mount. A directory that is not there gives no
+// limit: at the usual places `dir` may be written from above what the mount
+// shows, and then the mount itself is still read.
 std::optional<std::uint64_t> cgroup_limit(const fs::path& mount, std::string dir, const char* file) {
   std::optional<std::uint64_t> least;
   // Leading slashes are stripped so that mount / dir stays under the mount instead of being
@@ -77,11 +109,56 @@
   return least;
 }
 
+// The mounts of /proc/self/mountinfo that can hold memory limits; none when it cannot be read.
+std::vector<CgroupMount> cgroup_mounts(const fs::path& root) {
+  std::ifstream in(root / "proc/self/mountinfo");
+  std::vector<CgroupMount> mounts;
+  for (std::string line; std::getline(in, line);) {
+    // "id parent device top point options [tags] - type source super-options", with any number of
+    // tags before the dash.
+    std::istringstream f(line);
+    std::string id, parent, device, top, point, word, type, source, options;
+    if (!(f >> id >> parent >> device >> top >> point)) continue;
+    while (f >> word && word != "-") continue;
+    if (!(f >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    // A v1 mount names its controllers among the super options.
+    if (!v2 && !(type == "cgroup" && lists(options, "memory"))) continue;
+    // The mount point is absolute; made relative, it stays under root.
+    mounts.push_back(CgroupMount{v2, mount_text(top), root / fs::path(mount_text(point)).relative_path()});
+  }
+  return mounts;
+}
+
+// The cgroup `path` as seen from a mount that shows the cgroup `top`; nothing when the mount does
+// not hold it. Under "/a", "/a/b" is "/b" and "/a" is "", while "/ab" is not held.
+std::optional<std::string> path_below(const std::string& path, const std::string& top) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+  return path.substr(top.size());
+}
+
 std::optional<std::uint64_t> cgroup_memory_limit(const fs::path& root) {
+  const std::vector<CgroupMount> mounts = cgroup_mounts(root);
   std::ifstream in(root / "proc/self/cgroup");
   std::optional<std::uint64_t> least;
   auto take = [&](std::optional<std::uint64_t> v) {
     if (v && (!least || *v < *least)) least = v;
+  };
+  // Every mount that holds the cgroup shows it with some or all of its parents, so each limit
+  // found there applies. Without such a mount the usual place is tried.
+  auto look = [&](bool v2, const std::string& path) {
+    const char* file = v2 ? "memory.max" : "memory.limit_in_bytes";
+    bool held = false;
+    for (const CgroupMount& m : mounts) {
+      if (m.v2 != v2) continue;
+      if (std::optional<std::string> below = path_below(path, m.top)) {
+        held = true;
+        take(cgroup_limit(m.point, std::move(*below), file));
+      }
+    }
+    if (!held) take(cgroup_limit(root / (v2 ? "sys/fs/cgroup" : "sys/fs/cgroup/memory"), path, file));
   };
   for (std::string line; std::getline(in, line);) {
     // "hierarchy:controllers:path"; v2 is "0::path".
@@ -89,11 +166,11 @@
     if (b == std::string::npos) continue;
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     // An empty controller list is the v2 unified hierarchy. A v1 line may list several
-    // controllers, so commas are added around the list to match "memory" only as a whole entry.
+    // controllers.
     if (controllers.empty()) {
-      take(cgroup_limit(root / "sys/fs/cgroup", path, "memory.max"));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      take(cgroup_limit(root / "sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+      look(true, path);
+    } else if (lists(controllers, "memory")) {
+      look(false, path);
     }
   }
   return least;
